The EXIF benchmarks say that the camera reference and the listing should each take a small fraction of a plain read of the whole picture, but no result shows that fraction. The read and the two EXIF readings are timed in separate benchmarks, at different moments, so a change in machine load between them distorts any ratio worked out by hand. Please have the program also report, for the camera reference and for the listing, the time relative to the whole-file read, measured under the same load. The three existing benchmarks should keep their names and what they measure.

The comment at the top makes a claim about performance: the reader walks only the segments before the image data, so the camera reference and the listing should both take a small fraction of a whole read. The results do not state that fraction. BM_ReadWholeFile, BM_CameraReference and BM_Listing each print their own time, and the reader of the output has to divide one by another.

That division is weaker than it looks, because each benchmark runs its whole loop before the next one starts. Suppose a plain read takes 4 ms and the camera reference 0.04 ms on a quiet machine, which is a ratio of 0.01. If the machine slows to half speed after BM_ReadWholeFile has finished, the output shows 4 ms and 0.08 ms, and the ratio worked out by hand becomes 0.02, although the reader has not changed. These times are only illustrative, but the distortion follows from timing the two sides apart.

The bench support already has what this needs. PairedTimes takes the time of a piece of work and of its baseline from each iteration, and reports the medians as ours_ms and base_ms, plus the median of the per-iteration ratios as ratio. With the same slowdown, an iteration measured at 0.08 ms and 8 ms still gives 0.01. Taking the median of the ratios also keeps one disturbed iteration from moving the result much. I prefer this to writing my own timing code or computing a ratio from averages.

I add two benchmarks, BM_CameraReferenceVsRead and BM_ListingVsRead, and leave the existing ones in place. Turning the existing ones into paired measurements would put the 10 MB read inside their timed loop, so their printed time would no longer be that of the EXIF reading. Manual timing could hide the read from that figure, but the library would then pick the iteration count from the tiny reader time and run the full read thousands of times. It would also append a suffix to the benchmark names. With separate benchmarks, the iteration count follows the cost of the pair, which is mostly the read.

The baseline must be the same work in both forms, so the body of the loop in BM_ReadWholeFile moves into a function, readWholeFile, that BM_ReadWholeFile and the two paired benchmarks call. It opens the file, sizes the buffer from file_size, reads, and passes the data to DoNotOptimize, exactly as the loop does today. The pairing loop is also shared: besideWholeRead takes the piece of work as a callable, so the two new benchmarks differ only in what they run and what they check afterwards.

One consequence needs a comment in the code. The time column of a paired benchmark covers both the EXIF reading and the whole read, so it is not the figure to look at; the counters are. Within an iteration the EXIF reading goes first, which means that from the second iteration on it follows a 10 MB read that has probably pushed its data out of the processor caches. Its ours_ms may therefore come out somewhat above the time that the unpaired benchmark prints. For a claim about a small fraction, that bias is on the cautious side.

A fast ratio would mean nothing if the reader had failed early, so both new benchmarks repeat the checks of their counterparts. The camera reference must be "Lumo\S9" and the listing must not be empty; otherwise SkipWithError marks the run as failed. Ref_Appareil sets entry 1 to a lone backslash when it finds no EXIF data, so a value left by an earlier benchmark cannot hide a failed reading. I do not add a threshold on the ratio, since a limit that suits every machine and disk would be a guess.

Two effects are noticeable when running the program. A full run takes longer because of the two additional benchmarks, and a name filter such as BM_Listing now also selects BM_ListingVsRead, because filters match part of a name. What is worth confirming on a run is that both new entries show ours_ms, base_ms and ratio, and that ratio stays well below 1. The comment at the top should say where the fraction can be read, so I extend it too.

@@ -2,6 +2,8 @@
 // 10 MB camera JPEG (the test camera file's segments, then 10 MB of image data),
 // beside a plain read of the whole file as the baseline. The reader walks only the
 // segments before the image data, so both should take a small fraction of the read.
+// The ...VsRead benchmarks give that fraction (counter `ratio`), the reader and the
+// baseline being timed back to back in each iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +39,28 @@
   std::ofstream(picturePath(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The baseline: a plain read of the whole picture file.
+void readWholeFile() {
+  std::ifstream f(picturePath(), std::ios::binary);
+  std::string bytes(std::filesystem::file_size(picturePath()), '\0');
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  benchmark::DoNotOptimize(bytes.data());
+}
+
+// Runs `ours` and the baseline one after the other in each iteration and reports the
+// counters `ours_ms`, `base_ms` and `ratio`. The benchmark's own time covers both.
+template <class F>
+void besideWholeRead(benchmark::State& state, F&& ours) {
+  bench::PairedTimes times;
+  for (auto _ : state) {
+    const double t = bench::PairedTimes::time(ours);
+    times.add(t, bench::PairedTimes::time(readWholeFile));
+  }
+  times.report(state);
+}
+
 void BM_ReadWholeFile(benchmark::State& state) {
-  for (auto _ : state) {
-    std::ifstream f(picturePath(), std::ios::binary);
-    std::string bytes(std::filesystem::file_size(picturePath()), '\0');
-    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    benchmark::DoNotOptimize(bytes.data());
-  }
+  for (auto _ : state) readWholeFile();
 }
 BENCHMARK(BM_ReadWholeFile)->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +73,15 @@
 }
 BENCHMARK(BM_CameraReference)->Unit(benchmark::kMicrosecond);
 
+void BM_CameraReferenceVsRead(benchmark::State& state) {
+  besideWholeRead(state, [] {
+    Ref_Appareil(picturePath());
+    benchmark::DoNotOptimize(Ref_APN(1).data());
+  });
+  if (Ref_APN(1) != "Lumo\\S9") state.SkipWithError("camera reference not read");
+}
+BENCHMARK(BM_CameraReferenceVsRead)->Unit(benchmark::kMicrosecond);
+
 void BM_Listing(benchmark::State& state) {
   std::string listing;
   for (auto _ : state) {
@@ -66,6 +92,16 @@
 }
 BENCHMARK(BM_Listing)->Unit(benchmark::kMicrosecond);
 
+void BM_ListingVsRead(benchmark::State& state) {
+  std::string listing;
+  besideWholeRead(state, [&listing] {
+    listing = Liste_Exif_Fichier(picturePath());
+    benchmark::DoNotOptimize(listing.data());
+  });
+  if (listing.empty()) state.SkipWithError("listing empty");
+}
+BENCHMARK(BM_ListingVsRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
